The model function table is looked up purely by position, and models store the ids. If someone reorders rows, forgets one after raising the count, or swaps a function's argument limits, the file still compiles. Lookups then describe the wrong function or read a null name.

We want such mistakes in the table to stop the build: missing rows, limits that are negative or out of order, a row that does not sit where its id constant says, and a flag whose Set and Reset rows are not paired. Lookup results must stay as they are.

FindRow turns an id into a row by subtracting 1 and indexing kRows, so the order of the rows is the only thing that gives a row its id. The id constants, such as kCreateMesh, are written down separately in the header. Nothing in the table ties the two together, and the comment above ModelFunctionRow merely asks whoever moves a row to keep the constants in step.

That matters because ids are stored in models and must never change. A row in the wrong place does not fail loudly: the lookup succeeds and hands back another function's name, alias and limits. The parser takes its aliases and arities from these lookups, and the call check and the error messages rely on them too, so a slip here would probably show up as a misread model file.

Suppose the rows for CreateMesh and ComputeCentre trade places. Today this compiles, and id 2 finds the row with alias "cc" and limits 0 and 0 instead of "cm" with 3 and 3. With the new checks, the entry for kCreateMesh carries the spelling "kCreateMesh". Without its first letter that is "CreateMesh", while FindRow(2) gives "ComputeCentre". NamedRowsMatchIds returns false and the static_assert stops the build.

The second weakness is the count. kRows has kModelFunctionCount elements, and std::array fills any element without a row with zeros. Raising the count from 57 to 58 without a new row gives id 58 a null name and a null alias. FindRow accepts the id because it lies within the count, and making a std::string from a null pointer is undefined behaviour. RowsAreComplete finds the null pointer while compiling. It also rejects a negative minimum and a minimum above the maximum, which no argument count could satisfy.

I prefer compile-time checks to a run-time one. The table is constexpr, so everything needed is known to the compiler, and a start-up check would give this file a set-up step that its header comment says it does not need. FindRow becomes constexpr so that the checks use the very same id-to-row rule as the lookups. Its bounds test and its index stay the same, so an id that works today finds the same row.

The obvious alternative is an id field in every row. It would put the id next to the name, but it means rewriting the whole table, and the flag ids strictly between kSetColorFlag and kResetOrthoFlag have no constants. Those rows would carry bare numbers, which merely repeat the position. Checking beside the table leaves the rows alone and compares them with something independent.

For the constants that do exist, the row name equals the constant's name without the leading k. I use that with a small macro, NAMED_ID, which stores the id together with its own spelling. Writing the spelling by hand would create one more string that can be mistyped, while stringising takes it from the constant itself. The macro is undefined again directly after the list, so it does not leak into the rest of the file.

The flag ids need a different rule, because only 5 and 22 are named. Their rows follow a pattern: a Set row, then the Reset row of the same flag, with aliases that differ in the first letter. FlagRowsArePaired steps from 5 to 21 in twos and compares the text after "Set" with the text after "Reset", then does the same for the aliases. If ResetColorFlag and SetShadowFlag were swapped, id 6 would today give "ssf". Under the check, the first five letters at id 6 are "SetSh" instead of "Reset", so it fails.

This rule has a limit that I accept. Two complete inner pairs could trade places, say the shadow pair with another one, and the pattern would still hold. Closing that needs constants for the inner ids, and those belong in the header rather than here. The existing test compares names and aliases with ids, so whether its list includes the inner flags still has to be checked.

A list of constants is only useful if it stays complete. The last static_assert therefore adds the number of entries in kNamedIds to the number of unnamed flag ids and compares the sum with the table size: 41 plus 16 gives 57. If someone appends a row with a raised count but forgets the list, the sum is still 57 while the table has 58 rows, and the build stops with a message that says so. The comment above kRows tells the author where a new row goes and that its constant belongs in the list.

There are a few language details to respect. substr throws if the start lies past the end, so the prefix comparisons come before substr(3) and substr(5). A null name cannot be turned into a string_view in a constant expression, so one missing row may cause a second compiler error after the RowsAreComplete message. That is acceptable, because RowsAreComplete is asserted first and names the cause. The only new include is <string_view>.

No caller should notice anything, since the checks produce no run-time work and the rows keep their contents. Unique names and aliases are already covered by the tests, so I do not repeat that here. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the results: id 2 gives "CreateMesh", "cm" and limits 3 and 3, while ids 0 and 58 give the documented fallbacks. Swapping two rows locally is a quick way to confirm that the build really stops.

@@ -3,20 +3,22 @@
  * arguments it accepts, and answers lookups by function id. Both public lookups go through
  * FindRow, which turns an id into a row or null, so ids outside the table get fallback answers
  * instead of a bad access. The table is constant, so lookups need no set-up and share no changing
- * state.
+ * state. The static_asserts after FindRow compare the table with the id constants while compiling,
+ * so a missing row or a constant whose row has moved stops the build.
  */
 #include "frontend/scene/core/model_functions.h"
 
 #include <array>
+#include <string_view>
 
 #include "frontend/base/core/c_locale.h"
 
 namespace lumavert::fe {
 namespace {
 
-// Rows are found by position alone, so inserting or moving one renumbers the functions after it
-// and must go together with the id constants. A count larger than the rows listed would leave null
-// names at the end.
+// Rows are found by position alone, so inserting or moving one renumbers the functions after it.
+// Models store the ids, so the checks after FindRow reject a row that does not fit its constant,
+// and also the null names that a count larger than the rows listed would leave at the end.
 struct ModelFunctionRow {
   const char* name;
   const char* alias;
@@ -25,12 +27,15 @@
   int maximum;
 };
 
-// Row i describes function id i + 1.
+// Row i describes function id i + 1. A new function takes the next free id, so its row goes last,
+// and its id constant must also be listed in kNamedIds.
 constexpr std::array<ModelFunctionRow, kModelFunctionCount> kRows = {{
     {"AddVertex", "av", 2, 2},
     {"CreateMesh", "cm", 3, 3},
     {"ComputeCentre", "cc", 0, 0},
     {"PlaceMesh", "pm", 2, 3},
+    // Up to ResetOrthoFlag each flag has two rows, Set before Reset. Only the first and the last of
+    // these rows have an id constant; FlagRowsArePaired checks the pattern of them all.
     {"SetColorFlag", "scf", 0, 0},
     {"ResetColorFlag", "rcf", 0, 0},
     {"SetShadowFlag", "ssf", 0, 0},
@@ -87,10 +92,73 @@
 }};
 
 // Ids count from 1, so id 1 is row 0; zero, negative and too large ids give null.
-const ModelFunctionRow* FindRow(int id) {
+constexpr const ModelFunctionRow* FindRow(int id) {
   if (id < 1 || id > kModelFunctionCount) return nullptr;
   return &kRows[static_cast<size_t>(id - 1)];
 }
+
+// A null name or alias would reach the std::string that GetModelFunctionName returns.
+constexpr bool RowsAreComplete() {
+  for (const ModelFunctionRow& row : kRows) {
+    if (row.name == nullptr || row.alias == nullptr) return false;
+    if (row.minimum < 0 || row.minimum > row.maximum) return false;
+  }
+  return true;
+}
+
+// Whether each flag has its Set row directly before its Reset row, as "SetColorFlag", "scf" and
+// "ResetColorFlag", "rcf": apart from the prefix, both names and both aliases must agree.
+constexpr bool FlagRowsArePaired() {
+  for (int id = kSetColorFlag; id < kResetOrthoFlag; id += 2) {
+    const std::string_view setName = FindRow(id)->name;
+    const std::string_view setAlias = FindRow(id)->alias;
+    const std::string_view resetName = FindRow(id + 1)->name;
+    const std::string_view resetAlias = FindRow(id + 1)->alias;
+    if (setName.substr(0, 3) != "Set" || resetName.substr(0, 5) != "Reset") return false;
+    if (setName.substr(3) != resetName.substr(5)) return false;
+    if (setAlias.substr(0, 1) != "s" || resetAlias.substr(0, 1) != "r") return false;
+    if (setAlias.substr(1) != resetAlias.substr(1)) return false;
+  }
+  return true;
+}
+
+struct NamedId {
+  int id;
+  std::string_view constant;
+};
+
+// Takes the spelling from the constant itself, so it cannot differ from the id beside it.
+#define NAMED_ID(id) NamedId{id, #id}
+constexpr NamedId kNamedIds[] = {
+    NAMED_ID(kAddVertex), NAMED_ID(kCreateMesh), NAMED_ID(kComputeCentre), NAMED_ID(kPlaceMesh),
+    NAMED_ID(kSetColorFlag), NAMED_ID(kResetOrthoFlag), NAMED_ID(kBeginLoop), NAMED_ID(kEndLoop),
+    NAMED_ID(kCentre), NAMED_ID(kDepthSort), NAMED_ID(kIncidentVector), NAMED_ID(kEmergentVector),
+    NAMED_ID(kRotateMesh), NAMED_ID(kTranslateMesh), NAMED_ID(kPolarizator), NAMED_ID(kConvexLens),
+    NAMED_ID(kConcavLens), NAMED_ID(kGeneralLens), NAMED_ID(kCylindricalLens),
+    NAMED_ID(kAstigmaticLens), NAMED_ID(kToricLens), NAMED_ID(kSplitLens), NAMED_ID(kPlaneMesh),
+    NAMED_ID(kSphereMesh), NAMED_ID(kPolyPrismMesh), NAMED_ID(kArrowMesh), NAMED_ID(kFillMesh),
+    NAMED_ID(kEnableFacettes), NAMED_ID(kFillRotationMesh), NAMED_ID(kResetWorkbench),
+    NAMED_ID(kSetWorkbench), NAMED_ID(kSetRGB), NAMED_ID(kSetVertex), NAMED_ID(kFillLinearRow),
+    NAMED_ID(kFillLinearCol), NAMED_ID(kFillBandMesh), NAMED_ID(kAssignValue),
+    NAMED_ID(kIconRotation), NAMED_ID(kIconTranslation), NAMED_ID(kLumaKey), NAMED_ID(kLumaComment),
+};
+#undef NAMED_ID
+
+// Whether each constant leads to the row of its own name: kCreateMesh to "CreateMesh".
+constexpr bool NamedRowsMatchIds() {
+  for (const NamedId& named : kNamedIds) {
+    const ModelFunctionRow* row = FindRow(named.id);
+    if (row == nullptr || named.constant.substr(1) != row->name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a model function row is missing or has bad argument limits");
+static_assert(FlagRowsArePaired(), "a flag's Set row is not directly before its Reset row");
+static_assert(NamedRowsMatchIds(), "a model function row is not where its id constant says");
+static_assert(std::size(kNamedIds) + static_cast<size_t>(kResetOrthoFlag - kSetColorFlag - 1) ==
+                  kRows.size(),
+              "a model function outside the flag rows is not listed in kNamedIds");
 
 }  // namespace
 
